The measurements fuzz target hardly exercises the two rings. It puts raw input into the ring files, and such bytes rarely form a valid record, so the loop over the samples usually has nothing to check. That loop also ignores the order of the samples, and the weekly ring is not read back at all. We want records derived from the input to be stored in both rings and required to come back complete, with their times and values, oldest first. Whatever the rings yield from raw bytes should also be required to be in ascending time order, weeks included.

MeasureOver writes the input unchanged into each state file and then asks MonitorGetSamples for everything before kNow. The only property it requires of the result is that each t is less than kNow. A ring record carries a check and has to stand at the place of its time, so arbitrary bytes almost always read as empty. The loop then runs zero times, and the Require inside it proves nothing. The only valid records in play are those that RecordReading stores, and of those only the sample at kNow is read back, by its time.

Two things are missing. First, the order that the ring promises is unchecked, and the weekly ring is not read explicitly. Second, no input leads to a ring holding several valid records at varied places, which is where placing, sorting and skipping empty places matter. I want to close both gaps, because the opening comment says that the rings give only samples that lie where they belong, and the present check is much weaker than that.

For raw bytes I keep the existing loop and remember the previous time. Each t must be greater than the one before it and less than kNow. Starting from 0 is safe, because times before the first Monday of the epoch have no place in a ring. The weeks get the same treatment through ReadWeeks(kNow). I prefer it to MonitorGetWeeks, which takes no time and so probably depends on the clock, while a fuzz target should give the same result for the same input. A week may begin at kNow itself as far as the interface says, so the upper bound there is inclusive.

For valid records I could compute the check in the fuzz target and patch it into the input, but that would copy the stored format into a second place. WriteSample and WriteWeek already produce correct records, so FillRings lets the input choose only what goes into them. Three bytes make one record: the first is the distance from the previous sample in steps of five minutes, the second the slot, the third the value. NextSample turns these into a sample, so the other slots are unmeasured, as they would be in real use. Using raw bytes as doubles would reach odd bit patterns, but the interface does not promise what happens to those, and a failure there would say little.

The exact comparison depends on no record displacing another. The sample times start one week before kNow, advance by at least 300 seconds and stop before kNow, so they span less than a week and share no place. The weekly records take consecutive Mondays, from sixteen weeks before the current one up to at most the last one before it, which is well within the 157 weeks that ReadWeeks can return. Both files are emptied first, so leftovers from MeasureOver cannot appear in the result. The limit of sixteen records keeps the number of file writes per input small.

Take the input 00 04 07. Today these three bytes land in the ring files, form no record, and the loop checks nothing. With FillRings, one sample is stored at 1699395500 with the value 7 in slot 4, and one week at 1690156800 with the same value. Each ring must then return exactly that one record. If every first byte is FF, each step is 76800 seconds, so seven records fit and the eighth would pass kNow, which ends the loop. An input shorter than three bytes stores nothing, and both rings must then be empty.

RequireSame compares the count, the times, whether each slot is measured, and q where it is. NaN never equals itself, so unmeasured slots are compared through IsMeasured only. I leave expect and var out, since the aim is placement and survival of the records rather than the arithmetic of the averages. The existing requirements on RecordReading and ReadSampleAt stay as they are.

@@ -1,6 +1,8 @@
 // Any bytes in the files that vt-monitord reads again, and in what it reads of the kernel: what parses is written and
-// read as the same, and the rings give only samples that lie where they belong.
+// read as the same, and the rings give only samples that lie where they belong, and all that were put into them.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <veltrane/monitoring.h>
 #include <veltrane/owned.h>
@@ -9,6 +11,7 @@
 #include "libveltrane/machine_measurements.h"
 #include "libveltrane/monitor_histograms.h"
 #include "libveltrane/monitor_record.h"
+#include "libveltrane/monitor_rings.h"
 #include "libveltrane/monitor_slots.h"
 
 namespace {
@@ -43,8 +46,16 @@
     }
     for (int slot = -1; slot <= VT_OBSERVABLES; ++slot) { Require(std::string(VeskGetSlotName(slot)).size() < 64); }
     const veltrane::SeqPtr samples(MonitorGetSamples(0, kNow));
+    time_t before = 0;
     for (size_t i = 0; samples != nullptr && i < SeqLength(samples.get()); ++i) {
-        Require(static_cast<const MonitorSample *>(SeqAt(samples.get(), i))->t < kNow);
+        const time_t t = static_cast<const MonitorSample *>(SeqAt(samples.get(), i))->t;
+        Require(t > before && t < kNow);
+        before = t;
+    }
+    before = 0;
+    for (const MonitorSample &week : veltrane::ReadWeeks(kNow)) {
+        Require(week.t > before && week.t <= kNow);
+        before = week.t;
     }
     veltrane::MachineReading reading;
     reading.levels[veltrane::kSlotLoad] = 1;
@@ -54,6 +65,47 @@
     Require(sample.has_value() && sample->t == kNow);
 }
 
+void RequireSame(const std::vector<MonitorSample> &read, const std::vector<MonitorSample> &written)
+{
+    Require(read.size() == written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        Require(read[i].t == written[i].t);
+        for (size_t slot = 0; slot < VT_OBSERVABLES; ++slot) {
+            const bool measured = veltrane::IsMeasured(written[i].Q[slot]);
+            Require(veltrane::IsMeasured(read[i].Q[slot]) == measured);
+            Require(!measured || read[i].Q[slot].q == written[i].Q[slot].q);
+        }
+    }
+}
+
+// Empty rings, filled with records of three bytes each (distance in time, slot, value), give back just these.
+void FillRings(const uint8_t *data, size_t size)
+{
+    constexpr size_t kMostRecords = 16;
+    InputAsStateFile(veltrane::kSamplesName, data, 0);
+    InputAsStateFile(veltrane::kWeeksName, data, 0);
+    std::vector<MonitorSample> samples;
+    std::vector<MonitorSample> weeks;
+    time_t t = kNow - veltrane::kWeekSeconds;  // all samples lie within one week, so none takes another's place
+    time_t monday = veltrane::WeekOf(kNow) - static_cast<time_t>(kMostRecords) * veltrane::kWeekSeconds;
+    for (size_t i = 0; i < kMostRecords && (i + 1) * 3 <= size; ++i, monday += veltrane::kWeekSeconds) {
+        const uint8_t *record = data + i * 3;
+        t += (1 + record[0]) * veltrane::kSampleSeconds;
+        if (t >= kNow) {
+            break;
+        }
+        veltrane::SlotValues values = veltrane::NoValues();
+        values[record[1] % VT_OBSERVABLES] = record[2];
+        samples.push_back(veltrane::NextSample(std::nullopt, t, values));
+        Require(!veltrane::WriteSample(samples.back()).has_value());
+        weeks.push_back(samples.back());
+        weeks.back().t = monday;
+        Require(!veltrane::WriteWeek(weeks.back()).has_value());
+    }
+    RequireSame(veltrane::ReadSamples(0, kNow), samples);
+    RequireSame(veltrane::ReadWeeks(kNow), weeks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,5 +113,6 @@
     FuzzWorkDirectory();
     ReadTexts(std::string(reinterpret_cast<const char *>(data), size));
     MeasureOver(data, size);
+    FillRings(data, size);
     return 0;
 }
